When the service does not answer an upload with OK, its reply is meant for the user, but the information line can garble it. A long reply is chopped at 200 characters, often inside a word, and is cut before it is translated, so a translation of the full text is not found. A blank reply shows an empty line, and a failure without a reason ends in a bare colon. Long texts should end at a nearby word end, upload replies should be translated whole, and blank ones should be put into words. Short replies and the OK message should read as before.

The information line is the place where the user learns how a share ended, so the text that reaches it has to be readable. Today ShortLine simplifies the whitespace and, above 200 characters, takes line.left(200) and appends three dots. Uploaded passes a reply other than "OK" through ShortLine and then through Translated, while Fail puts a translated introduction in front of the shortened reason. That works for a short sentence, but it goes wrong for a long text and for a blank one.

The first problem is where the cut falls. Take a reply that repeats the word "template" thirty times with single spaces, 269 characters in all. The present code keeps 200 characters, which is 22 whole words, a space and the letters "te", followed by the dots. If I look backwards from index 200 for a space, I find one at index 197, and the line ends after the 22nd whole word. Starting at index 200 rather than 199 matters, because a space exactly there means that the first 200 characters already end with a whole word and none of them needs to be given up.

The search needs a bound. A file path or a long token may have its nearest space far to the left, and going back that far would throw away most of the message. I allow 40 characters, so a space from index 160 to index 200 is accepted, and otherwise the cut stays at 200. A reply of 250 times the letter x therefore still gives 200 of them and the dots, as it does now. In that fallback the cut can also fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so I step back by one when the last kept unit is a high surrogate.

The second problem is the order of the two calls in Uploaded. Translated receives the text that has already been cut, so for a long reply the dictionary is asked about 200 characters and three dots. A row holding the full sentence cannot match that. I translate the simplified reply first and shorten the result. For a short reply the lookup text is the same as today, because ShortLine also does no more than simplify it. One consequence is that a translation which itself exceeds 200 characters is now cut too, which I want, since the line has the same room in any language.

The third problem is blank text. A reply that is empty or holds nothing but whitespace becomes an empty string, and the user sees an empty information line once the upload has been answered. It is not the exact "OK", so I cannot call it a success, but it is not a reported failure either. The message therefore says that the answer was empty and that the template may not have been uploaded. Similarly, an empty reason in Fail gives "The template could not be shared:" and a trailing space, so I complete that sentence with words saying that no reason was given.

I considered sending an empty reply through Fail, since that already logs and calls End. It would claim that the share failed, though, and the code does not know that. I also leave the reason in Fail untranslated, as it is now. Some of the exceptions that reach it already carry translated text, and asking the dictionary for those again would probably collect rows that nobody needs.

The comparison with "OK" stays exact and still uses the raw reply, so " OK " with surrounding spaces remains an answer to show and not a success. The order of WaitCursor, the message and End does not change, and LogLine still receives the whole reason. The comment in Uploaded that describes the cut has to say what now happens.

A test should pin down the 269-character reply ending after a whole word, the unbroken 250 characters giving 200 and the dots, and a space exactly at index 200. It should also use a translate function that knows one long sentence and check that its translation appears. Finally, it should send a reply of spaces and a failure with an empty error, and check both messages and that Busy() is false afterwards.

@@ -3,7 +3,8 @@
  * file and asks whether its MD5 is known, Checked shows the dialog, renders both pictures and
  * uploads, and Uploaded reports the reply. The Run object carries the inputs from the first step
  * to the second. Once a share is busy, its finished and failed paths go through End, which
- * restores the cursor and allows the next share.
+ * restores the cursor and allows the next share. Texts that come from the service or from an
+ * exception go through ShortLine before they reach the information line.
  */
 #include "editor/templates/template_sharing.h"
 
@@ -27,10 +28,25 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// What the service answered, as one short line for the information line.
+// How much of a text the information line takes, before the "..." of a cut one.
+constexpr qsizetype kShortLineLength = 200;
+// How many of those characters a cut may give up to end between two words.
+constexpr qsizetype kWordEndSearch = 40;
+
+// A text of the service or of an exception, as one short line for the information line. A longer
+// one is cut at the last word end near the limit; without one there (a long path) at the limit.
 QString ShortLine(const QString& text) {
   const QString line = text.simplified();
-  return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+  if (line.size() <= kShortLineLength) return line;
+  qsizetype end = kShortLineLength;
+  // From the limit itself: a space right there means the characters before it end with a word.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kShortLineLength);
+  if (space >= kShortLineLength - kWordEndSearch) {
+    end = space;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    --end;  // never half of a character outside the basic plane
+  }
+  return line.left(end) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -144,10 +160,21 @@
 void TTemplateSharing::Uploaded(const QString& reply) {
   WaitCursor(false);
   if (calls_.showInformation) {
-    // Only the exact reply "OK" counts as success. Any other text is shown as the service's
-    // answer, cut by ShortLine: 250 characters become the first 200 and "...".
-    calls_.showInformation(reply == QStringLiteral("OK") ? Translated(QStringLiteral("Template has been uploaded."))
-                                                         : Translated(ShortLine(reply)));
+    const QString answer = reply.simplified();
+    QString message;
+    if (reply == QStringLiteral("OK")) {
+      // Only the exact reply "OK" counts as success.
+      message = Translated(QStringLiteral("Template has been uploaded."));
+    } else if (answer.isEmpty()) {
+      // Neither a success nor a reported failure, so the message claims neither.
+      message = Translated(
+          QStringLiteral("The template service sent an empty answer. The template may not have been uploaded."));
+    } else {
+      // Translated whole and cut afterwards, since the dictionary cannot know a cut text. 250
+      // characters without a space become the first 200 and "...".
+      message = ShortLine(Translated(answer));
+    }
+    calls_.showInformation(message);
   }
   End();
 }
@@ -155,9 +182,12 @@
 void TTemplateSharing::Fail(const std::string& why) {
   LogLine("Share template: " + why);
   // The client's texts name the step and never carry the password.
-  if (calls_.showInformation)
+  if (calls_.showInformation) {
+    QString reason = ShortLine(QString::fromStdString(why));
+    if (reason.isEmpty()) reason = Translated(QStringLiteral("no reason was given."));
     calls_.showInformation(Translated(QStringLiteral("The template could not be shared:")) + QLatin1Char(' ') +
-                           ShortLine(QString::fromStdString(why)));
+                           reason);
+  }
   End();
 }
 
